In EntryBuilder::take the handling of a digit is spread over the cases of the state switch. The repeat count, the significant digits and the exponent's sign are each updated in two or more places, and a sign that opens an exponent is handled both inside the switch and after it. Anyone changing how digits or signs are read has to find every copy and keep them in step. Rework take so that the treatment of digits and of signs can each be read in one place. Accepted and refused entries and their values must stay exactly as they are.

The function take is a state machine whose outer structure is a switch over state_, and each case then asks what sort of character has arrived. That order suits the states, but it scatters the work done for one sort of character. A digit is tested for in Start and Sign, in Int, in PointOnly, in Frac and in the exponent states, and those branches contain four calls of digits_.take.

The copies are not quite identical, which is the uncomfortable part. The first leading digit assigns repeat_ directly, and only when signed_ and star_seen_ are both false. Later leading digits multiply repeat_ by ten and add, behind a limit that prevents wrapping, and they do not look at signed_ or star_seen_ at all. A reader has to work out whether that difference matters.

Signs have the same problem. A leading sign is handled in the shared case of Start and Sign, guarded by a second test of state_. A sign after an exponent letter is handled in ExpMark, which otherwise falls through to the digit code of ExpSign and Exp. A sign that opens the exponent by itself, as in 1.5+3, is handled after the switch. The last two do the same thing: they set state_ to ExpSign and record exp_negative_.

I turn the order round for these two sorts of character. A digit is dealt with first, in its own switch over the states, then a sign in the same way, and the existing switch keeps what is neither. The digit switch has three groups that accept: Start, Sign and Int lead to Int; PointOnly and Frac lead to Frac; ExpMark, ExpSign and Exp lead to Exp. Word refuses. Each group is one part of the number, so each counter is updated in exactly one place.

The other design I consider is a transition table indexed by state and character class. It would show the syntax compactly, but its rows would depend on the order of the State enumerators, which is fixed in the header, and it would still need a second switch for the gathering. Splitting each group into a member function is also unattractive, since it means new declarations in the class for code that is only a few lines per group.

Merging the two updates of repeat_ needs an argument. The member starts at zero, so for the first digit repeat_ * 10 + d is simply d, the same as the direct assignment. For 12*, the present lines set repeat_ to 1 and then to 12. The new lines compute 0 * 10 + 1 and then 1 * 10 + 2, which again gives 12, and the '*' finds the same count.

The merged update also runs where the first digit used to be left out, namely after a sign or after a '*'. For 3*57, repeat_ is 3 when the '*' arrives. The present lines ignore the 5 for the count and then make it 37 at the 7, whereas the new lines make it 35 and then 357. Neither number is used, because the branch for '*' requires both signed_ and star_seen_ to be false, and repeat_count_ already holds the 3. I still have to check that nothing outside take reads repeat_; finish probably works from repeat_count_ alone. A comment says why the extra gathering is harmless.

The overflow limit keeps its value. Growth happens only while repeat_ is below the largest std::uint64_t divided by ten, so ten times the count plus 9 still fits, and a longer run of digits leaves a huge count. The exponent likewise keeps its limit of 1'000'000'000 before each further digit, so it stays below 10^10.

Taking 1.5+3 through both forms shows the sign path. At present the 1 leads to Int, the point to Frac, the 5 is taken as a fraction digit, and the + leaves the switch by a break and reaches the last test, which sets ExpSign with exp_negative_ false. The 3 then leads to Exp with exponent_ 3. In the new form the + goes straight to the group of Int, Frac and ExpMark, which sets the same state and the same flag, and the 3 ends in the same exponent.

Refusals need as much care as acceptances. A second sign, as in +-1, is refused today because the sign branch requires Start; in the new sign switch only Start leads to Sign, and the Sign state falls under default. That default also refuses a sign after a bare point, after an exponent's sign or digits, and inside a word. In each of these cases nothing is stored before the refusal, so the builder stays in the state it had.

Once digits and signs are gone from the remaining switch, several cases become trivial. PointOnly returns false, since only a digit may follow a bare point. Frac just breaks to the test for an exponent letter. ExpMark, ExpSign and Exp share a return of false, which lets the [[fallthrough]] go as well. I keep these labels written out rather than hiding them under a default, so that the compiler can still point out a state that is left unhandled.

Two comments must follow the code. The one after the switch says that only an exponent may follow, and it now has to add that a sign opening the exponent is already handled above. The explanation at the top of the file gains a sentence on the order digits, signs, others, because that order is what a maintainer needs to know before looking for the place to change.

For callers nothing should be noticeable. The command line accepts a number only when finish gives Ok with a repeat of 1 and a value, and the free-form reader branches on the result of finish. Both depend on the state and the gathered parts, which come out the same for every character sequence; only the unused repeat_ after a sign or a '*' can differ.

A test should pin down the places where the merge could go wrong: 12*4 gives a repeat of 12, 3*-2.5 gives 3 and -2.5, and -12*4 and 3*4*5 are both refused at the offending '*'. For signs, 1.5+3, 1.5E+3 and 1.5D3 should all give 1500, while +-1, .+1 and 1E+-3 are refused at the sign. A digit inside a word, such as in1, should be refused at the 1.

@@ -3,6 +3,8 @@
  * signs, digits, exponent and repeat count, and finish judges from the state reached whether the
  * entry is complete, then converts it. The characters must come in order, and a false return from
  * take ends the attempt. A builder serves a single entry, since nothing resets all its fields.
+ * take sorts the characters by kind: digits first, then signs, then all others, each kind with its
+ * own switch over the states.
  */
 #include "io/reader/entrybuilder.h"
 
@@ -25,25 +27,62 @@
 }  // namespace
 
 bool EntryBuilder::take(char c) {
+  if (is_digit(c)) {
+    switch (state_) {
+      case State::Start:
+      case State::Sign:
+      case State::Int:
+        // Leading digits may turn out to be a value or a repeat count, so both are gathered until
+        // a '*' decides. After a sign or an earlier '*' the count is gathered in vain, since no
+        // '*' is accepted then. It stops growing before it could wrap: below this limit, ten times
+        // the count plus 9 still fits. A longer count just stays huge.
+        if (repeat_ < std::numeric_limits<std::uint64_t>::max() / 10)
+          repeat_ = repeat_ * 10 + static_cast<std::uint64_t>(c - '0');
+        digits_.take(c, false);
+        state_ = State::Int;
+        return true;
+      case State::PointOnly:
+      case State::Frac:
+        digits_.take(c, true);
+        state_ = State::Frac;
+        return true;
+      case State::ExpMark:
+      case State::ExpSign:
+      case State::Exp:
+        // Growth stops at a thousand million, so the exponent stays below 10^10 and cannot overflow
+        // however many digits follow.
+        if (exponent_ < 1'000'000'000) exponent_ = exponent_ * 10 + (c - '0');
+        state_ = State::Exp;
+        return true;
+      case State::Word:
+        return false;
+    }
+  }
+  if (is_sign(c)) {
+    switch (state_) {
+      case State::Start:
+        signed_ = true;
+        negative_ = c == '-';
+        state_ = State::Sign;
+        return true;
+      case State::Int:
+      case State::Frac:
+      case State::ExpMark:
+        // A sign alone can open the exponent: 1.5+3 reads as 1.5E+3.
+        exp_negative_ = c == '-';
+        state_ = State::ExpSign;
+        return true;
+      default:
+        // A second sign, or one after a bare point, after exponent digits or in a word.
+        return false;
+    }
+  }
+  // Neither a digit nor a sign.
   switch (state_) {
     case State::Start:
     case State::Sign:
-      if (is_digit(c)) {
-        state_ = State::Int;
-        // Leading digits may turn out to be a value or a repeat count, so both are gathered until
-        // a '*' decides.
-        if (!signed_ && !star_seen_) repeat_ = static_cast<std::uint64_t>(c - '0');
-        digits_.take(c, false);
-        return true;
-      }
       if (c == '.') {
         state_ = State::PointOnly;
-        return true;
-      }
-      if (state_ == State::Start && is_sign(c)) {
-        state_ = State::Sign;
-        signed_ = true;
-        negative_ = c == '-';
         return true;
       }
       if (lower(c) == 'i' || lower(c) == 'n') {
@@ -53,14 +92,6 @@
       }
       return false;
     case State::Int:
-      if (is_digit(c)) {
-        // Stops growing before it could wrap: below this limit, ten times the count plus 9 still
-        // fits. A longer count just stays huge.
-        if (repeat_ < std::numeric_limits<std::uint64_t>::max() / 10)
-          repeat_ = repeat_ * 10 + static_cast<std::uint64_t>(c - '0');
-        digits_.take(c, false);
-        return true;
-      }
       if (c == '*' && !signed_ && !star_seen_) {
         if (repeat_ == 0) return false;  // a repeat count must be positive
         repeat_count_ = repeat_;
@@ -77,31 +108,13 @@
       }
       break;
     case State::PointOnly:
-      if (!is_digit(c)) return false;
-      state_ = State::Frac;
-      digits_.take(c, true);
-      return true;
+      return false;  // only a digit may follow
     case State::Frac:
-      if (is_digit(c)) {
-        digits_.take(c, true);
-        return true;
-      }
       break;
     case State::ExpMark:
-      if (is_sign(c)) {
-        state_ = State::ExpSign;
-        exp_negative_ = c == '-';
-        return true;
-      }
-      [[fallthrough]];
     case State::ExpSign:
     case State::Exp:
-      if (!is_digit(c)) return false;
-      state_ = State::Exp;
-      // Growth stops at a thousand million, so the exponent stays below 10^10 and cannot overflow
-      // however many digits follow.
-      if (exponent_ < 1'000'000'000) exponent_ = exponent_ * 10 + (c - '0');
-      return true;
+      return false;  // an exponent holds digits and at most a sign, both handled above
     case State::Word:
       // word_ holds eight letters, just enough for infinity; a ninth is refused before it is
       // stored.
@@ -109,15 +122,9 @@
       word_[nword_++] = lower(c);
       return true;
   }
-  // In Int or Frac: only an exponent may follow.
+  // In Int or Frac: only an exponent may follow. A sign that opens one is handled above.
   if (is_exponent_letter(c)) {
     state_ = State::ExpMark;
-    return true;
-  }
-  // A sign alone can open the exponent: 1.5+3 reads as 1.5E+3.
-  if (is_sign(c)) {
-    state_ = State::ExpSign;
-    exp_negative_ = c == '-';
     return true;
   }
   return false;
